The tab rule tests stop short of much of what happens to a tab between start-up and closing. The model test watches one signal and checks only how often it fires, so a wrong position sent to the tab strip or the tab-list pane would pass. Positions outside the set, appending in bulk, changing a path and switching the active tab also need cases. So do stable sorting, closing by the computed positions, reopening closed tabs, and start-up with a caller's own folder check. Please cover these; all existing checks stay.

The tab strip, the tab-list pane and the tab-switch menu are views of one `TTabSet` and follow its signals. A correct list of paths is therefore only half of the contract. If the model removes the right tab but announces the wrong position, the views drift apart while `Paths()` still looks fine.

The model test creates a `QSignalSpy` for `inserted` and for no other signal. At its end it removes tabs until none is left, calls `Remove(0)` once more, and checks only that `Count()` is 0. Nothing there says what was announced during those removals, or that the last call, which the comment describes as having no effect, stays silent.

I want to compare positions and not just counts, so I need a small helper that turns a spy into a list of integers. `PositionsOf` reads the first argument of each recorded emission. The alternative is to write `spy.at(i).at(0).toInt()` at every check, which is noisy and gives poor failure output. With a `QList<int>`, one comparison covers the number, the order and the values.

In the model test, the inserts go to positions 0, 0 and 2, so `PositionsOf(inserted)` has to be 0, 0, 2. The effective removals are at 0, 1 and 0, and the fourth call finds an empty set, so `PositionsOf(removed)` has to be 0, 1, 0. Suppose the model announced 0 when the tab at position 1 goes. Today the test passes because no spy listens to `removed`. With the new comparison it fails on the second element.

`SetPath` and `SetActive` get their own test because their signals are separate. I start it with a `Reset` to three paths and attach the spies only afterwards, so whatever `Reset` announces does not matter. `SetActive(2)` must give exactly one `activeChanged` with position 2. Changing the path of tab 1 must then give a `changed` for 1 and leave the active position alone. Changing tab 2, the active one, must show up through `ActivePath()`, and its old path must no longer be found.

I deliberately do not pin down which signals `Swap`, `Sort` or `Append` send. The comments on the signals leave room there, because a change of order can reasonably be announced in bulk. A test that fixed one choice would turn an implementation detail into a rule.

Positions outside the set are the next group. `Insert` is documented to clamp its position and return the one it used, so inserting at 5 into an empty set has to return 0, at -3 it has to return 0 again, and at 99 with two tabs present it has to return 2. The paths then read `/a`, `/b`, `/c`, and the active tab is still `/b`, the first one inserted. `Path` and `IsValid` are checked on both sides of the range, because `Path` promises an empty string there and not an assertion.

`Reset` clamps as well. The active position is documented to be -1 only while the set is empty, so 9 with two tabs has to become 1, and -1 with two tabs has to become 0. An empty list has to give -1 whatever was asked for. These values matter because an active position can come from stored state that no longer fits the list.

For `Append`, the existing active tab must stay where it is. The appended `/A` also gives me a natural check that `IndexOf` returns the first match with case ignored, since `/a` already sits at position 0. When the set was empty, the documentation only implies that some tab becomes active, not which one. I therefore check that the active position is valid and do not name a number.

The table for `TabInsertPosition` covers an unknown value with 7 but has no negative one, and it has the empty set only for values 2 and 3. I add -1, which must go to the right end, and the empty set for 0 and 1. I also add a new tab to the left of the last tab and one to the right of the first. With three tabs and tab 0 active, value 3 has to give 1.

Sorting is described as stable, but the case with `/d` open twice cannot show it because the two entries are identical. Two paths that differ only in case can. Sorting `/x/b`, `/w`, `/x/B` must give `/w`, `/x/b`, `/x/B`, and the same input with the two spellings exchanged must keep them exchanged. Both directions are needed, because a sort that breaks ties by case would satisfy one of them by luck. I make `/w` the active tab so that the rule for a path held twice does not interfere.

The closing helpers return positions, and `TabsOtherThanToClose` gives them as they are at the time each tab is closed. Comparing literal lists pins the numbers but not that they work when fed to the model. The new test therefore removes the tabs for real. Closing below `/w/data` among four tabs must leave `/w/other`. Closing all others is run for each of the four tabs to keep, and each run must leave exactly that tab, active at position 0. For the last tab this means three removals at 0, and for the first tab three removals at 1.

For closed tabs, the documentation says the oldest entries beyond the limit go, in the plural. That matters when the limit was lowered while the list was longer. With five entries and a limit of 3, adding `/f` must leave `/d`, `/e`, `/f`. An implementation that dropped just one entry would leave five. Taking the entries back one by one into a tab set then shows the order a user gets, `/f`, `/e`, `/d`, and that the list ends up empty.

At start-up, `StartupFolderList` takes an optional folder check, and the new case passes one that rejects names starting with `/gone`. This shows that the given check decides and the disk does not, since `/d1` and `/d2` presumably do not exist on the test machine. It also settles the order of the rules. A log with entries that all fail the check gives the root folder and does not fall back to `DirList.ini`, because the fallback depends on what the log held before filtering. I pass `/root` there so the result cannot be confused with a hard-coded `/`. With the check switched off, the rejected name has to stay in the list.

@@ -28,16 +28,28 @@
         {0, 3, 1, 0}, {1, 3, 1, 3},  {2, 3, 1, 1},  {3, 3, 1, 2},
         {2, 3, 0, 0}, // left of the first tab: the new tab becomes the first
         {3, 3, 2, 3}, {2, 0, -1, 0}, {3, 0, -1, 0}, {7, 2, 0, 2},
+        {2, 3, 2, 2}, {3, 3, 0, 1},   // beside the last and the first tab
+        {0, 0, -1, 0}, {1, 0, -1, 0}, // the first tab of all
+        {-1, 3, 0, 3},                // an unknown value: the right end
     };
     for (const Case &c : cases)
         EXPECT_EQ(TabInsertPosition(c.pos, c.count, c.active), c.expected)
             << c.pos << " " << c.count << " " << c.active;
 }
 
+// The positions a signal of the tab set carried, in the order it was sent.
+QList<int> PositionsOf(const QSignalSpy &spy)
+{
+    QList<int> positions;
+    for (const QList<QVariant> &arguments : spy) positions.append(arguments.at(0).toInt());
+    return positions;
+}
+
 TEST(TabSet, ModelKeepsTheActiveTabAndFindsPathsIgnoringCase)
 {
     TTabSet tabs;
     QSignalSpy inserted(&tabs, &TTabSet::inserted);
+    QSignalSpy removed(&tabs, &TTabSet::removed);
     tabs.Insert(0, "/home/a");
     EXPECT_EQ(tabs.Active(), 0);
     tabs.Insert(0, "/home/B");
@@ -59,6 +71,67 @@
     EXPECT_EQ(tabs.Active(), -1);
     tabs.Remove(0); // nothing left: no effect
     EXPECT_EQ(tabs.Count(), 0);
+    EXPECT_EQ(PositionsOf(inserted), QList<int>({0, 0, 2}));
+    EXPECT_EQ(PositionsOf(removed), QList<int>({0, 1, 0})); // silent once nothing was left
+}
+
+TEST(TabSet, PathAndActiveChangesAreAnnounced)
+{
+    TTabSet tabs;
+    tabs.Reset({"/a", "/b", "/c"}, 0);
+    QSignalSpy changed(&tabs, &TTabSet::changed);
+    QSignalSpy activeChanged(&tabs, &TTabSet::activeChanged);
+    tabs.SetActive(2);
+    EXPECT_EQ(tabs.ActivePath(), "/c");
+    EXPECT_EQ(PositionsOf(activeChanged), QList<int>({2}));
+
+    tabs.SetPath(1, "/e"); // an inactive tab
+    EXPECT_EQ(tabs.Paths(), QStringList({"/a", "/e", "/c"}));
+    EXPECT_EQ(tabs.Active(), 2);
+    tabs.SetPath(2, "/f"); // the active tab
+    EXPECT_EQ(tabs.ActivePath(), "/f");
+    EXPECT_EQ(tabs.IndexOf("/c"), -1);
+    EXPECT_EQ(PositionsOf(changed), QList<int>({1, 2}));
+}
+
+TEST(TabSet, PositionsOutsideTheSet)
+{
+    TTabSet tabs;
+    EXPECT_FALSE(tabs.IsValid(0));
+    EXPECT_EQ(tabs.ActivePath(), QString());
+    // Insert clamps and tells the position it used.
+    EXPECT_EQ(tabs.Insert(5, "/b"), 0);
+    EXPECT_EQ(tabs.Insert(-3, "/a"), 0);
+    EXPECT_EQ(tabs.Insert(99, "/c"), 2);
+    EXPECT_EQ(tabs.Paths(), QStringList({"/a", "/b", "/c"}));
+    EXPECT_EQ(tabs.ActivePath(), "/b");
+    EXPECT_TRUE(tabs.IsValid(2));
+    EXPECT_FALSE(tabs.IsValid(3));
+    EXPECT_FALSE(tabs.IsValid(-1));
+    EXPECT_EQ(tabs.Path(3), QString());
+    EXPECT_EQ(tabs.Path(-1), QString());
+    // Reset clamps the active position; -1 is for the empty set only.
+    tabs.Reset({"/a", "/b"}, 9);
+    EXPECT_EQ(tabs.Active(), 1);
+    tabs.Reset({"/a", "/b"}, -1);
+    EXPECT_EQ(tabs.Active(), 0);
+    tabs.Reset({}, 0);
+    EXPECT_EQ(tabs.Active(), -1);
+}
+
+TEST(TabSet, AppendKeepsTheActiveTab)
+{
+    TTabSet tabs;
+    tabs.Reset({"/a", "/b"}, 0);
+    tabs.Append({"/c", "/A"});
+    EXPECT_EQ(tabs.Paths(), QStringList({"/a", "/b", "/c", "/A"}));
+    EXPECT_EQ(tabs.Active(), 0);
+    EXPECT_EQ(tabs.IndexOf("/A"), 0); // the first position, case ignored
+    // Into an empty set: one of the new tabs is active.
+    TTabSet fresh;
+    fresh.Append({"/c", "/d"});
+    EXPECT_EQ(fresh.Count(), 2);
+    EXPECT_TRUE(fresh.IsValid(fresh.Active()));
 }
 
 TEST(TabSet, SortIgnoresCaseAndKeepsTheActivePath)
@@ -73,6 +146,15 @@
     tabs.Sort();
     EXPECT_EQ(tabs.Paths(), QStringList({"/a", "/d", "/d", "/z"}));
     EXPECT_EQ(tabs.Active(), 2);
+    // Paths that differ in case only keep their order, whichever it is.
+    tabs.Reset({"/x/b", "/w", "/x/B"}, 1);
+    tabs.Sort();
+    EXPECT_EQ(tabs.Paths(), QStringList({"/w", "/x/b", "/x/B"}));
+    EXPECT_EQ(tabs.ActivePath(), "/w");
+    tabs.Reset({"/x/B", "/w", "/x/b"}, 1);
+    tabs.Sort();
+    EXPECT_EQ(tabs.Paths(), QStringList({"/w", "/x/B", "/x/b"}));
+    EXPECT_EQ(tabs.ActivePath(), "/w");
 }
 
 TEST(TabSet, ClosingRules)
@@ -98,6 +180,24 @@
     EXPECT_EQ(TabsOtherThanToClose(3, 0), QList<int>({1, 1}));
     EXPECT_EQ(TabsOtherThanToClose(1, 0), QList<int>());
     EXPECT_EQ(TabsOtherThanToClose(3, 5), QList<int>());
+}
+
+TEST(TabSet, ClosingRulesAppliedToTheModel)
+{
+    // The positions hold at the time each tab is closed, so removing them
+    // in the order given leaves exactly the tabs to keep.
+    const QStringList paths{"/w/data", "/w/data2", "/w/other", "/w/data/sub"};
+    TTabSet tabs;
+    tabs.Reset(paths, 2);
+    for (int index : TabsBelowToClose(paths, "/w/data")) tabs.Remove(index);
+    EXPECT_EQ(tabs.Paths(), QStringList({"/w/other"}));
+    EXPECT_EQ(tabs.ActivePath(), "/w/other");
+    for (int keep = 0; keep < int(paths.size()); ++keep) {
+        tabs.Reset(paths, keep);
+        for (int index : TabsOtherThanToClose(tabs.Count(), keep)) tabs.Remove(index);
+        EXPECT_EQ(tabs.Paths(), QStringList({paths[keep]})) << keep;
+        EXPECT_EQ(tabs.Active(), 0) << keep;
+    }
 }
 
 TEST(TabSet, PathForOpen)
@@ -233,6 +333,15 @@
     EXPECT_EQ(c.Items(), QStringList({"/d", "/e"}));
     c.SetItems({});
     EXPECT_EQ(c.TakeLast(), QString());
+    // The limit was lowered meanwhile: one new entry pushes out several.
+    c.SetItems({"/a", "/b", "/c", "/d", "/e"});
+    c.Add("/f", 3);
+    EXPECT_EQ(c.Items(), QStringList({"/d", "/e", "/f"}));
+    // Reopened one by one, the tab closed last comes back first.
+    TTabSet tabs;
+    for (int i = 0; i < 3; ++i) tabs.Insert(tabs.Count(), c.TakeLast());
+    EXPECT_EQ(tabs.Paths(), QStringList({"/f", "/e", "/d"}));
+    EXPECT_TRUE(c.Items().isEmpty());
 }
 
 struct ListFiles : ::testing::Test
@@ -300,6 +409,20 @@
     EXPECT_EQ(StartupFolderList(Base(), false, true, "/"), QStringList({real}));
 }
 
+TEST_F(ListFiles, StartupWithAGivenFolderCheck)
+{
+    ASSERT_TRUE(WriteFolderList(Base() + DirListFileName, {"/d1", "/gone", "/d2", "/d1"}));
+    ASSERT_TRUE(WriteFolderList(Base() + LogListFileName, {"/gone", "/gone/sub"}));
+    const auto exists = [](const QString &path) { return !path.startsWith("/gone"); };
+    // The given check decides, not the disk; order and duplicates stay.
+    EXPECT_EQ(StartupFolderList(Base(), false, true, "/", exists), QStringList({"/d1", "/d2", "/d1"}));
+    // CheckDir off: every entry stays.
+    EXPECT_EQ(StartupFolderList(Base(), false, false, "/", exists),
+              QStringList({"/d1", "/gone", "/d2", "/d1"}));
+    // A log whose folders are all gone gives the root, not DirList.ini.
+    EXPECT_EQ(StartupFolderList(Base(), true, true, "/root", exists), QStringList({"/root"}));
+}
+
 TEST(ListFileNames, DefaultExtension)
 {
     struct Case
